The tape counter takes its digit colour from a single pixel of the deck picture in each window, the spot where a "0" has its top stroke. A skin whose counter shows another figure there loses its own digit colour and gets white. On a white or nearly white counter the digits then cannot be read at all. The counter should use the digit colour that the skin's picture really has in each window. Where the picture offers no readable colour, the digits should still stand out from their background. Skins with a clearly contrasting colour at that spot should look as they do now.

The constructor decides two colours for each digit window. The paper is the pixel at the window's top left corner, and the ink is the pixel at `kInset + 1` across and `kInset` down, which is the top stroke of a "0" in the built-in picture. If the two are exactly equal, the ink becomes `Qt::white`. This rests on the assumption that each picture has a "0" of the same shape in the same place, which a skin has no reason to respect.

Two failures follow from that. In the first, the picture has a usable ink, but not at the sampled pixel, so the skin's colour is ignored in favour of white. In the second, the sampled ink is useless and white is no better, because the paper itself is white or close to it. The equality test also misses near matches: an ink that differs from the paper by one step in one channel passes as a real ink, although nobody could read it.

Take a skin whose window shows a "1" in amber (255, 176, 0) on paper (16, 16, 16), drawn with the same shape as our own "1". Its top row is 0x04, so only column 2 is inked, while the sample sits at column 1 and reads paper. The present code therefore picks white. With the new lines the sample has a contrast of 0, the search over the digit's place finds the amber pixels with a contrast of 239, and the digit is drawn in amber.

Now take a plain counter of (250, 250, 250) with slight compression noise, where the sampled pixel is (248, 249, 250). The present code sees two unequal colours and draws near-white digits on near-white paper. With the new lines the sample has a contrast of 2 and is rejected. If the rest of the digit's place is equally plain, the search finds nothing either. White has a contrast of only 5 against this paper, so the result is black.

I keep the sampled pixel as the first choice instead of always searching. When it contrasts with the paper by at least `kLeastContrast`, `InkFor` returns it unchanged, so a picture with a proper "0" keeps exactly the ink it has today. Always taking the most different pixel would be simpler, but it could shift the colour of a skin with shaded or softened strokes that already looks right. White likewise remains the preferred last resort, and black is used only when white is too close to the paper.

The search covers the 5 by 7 place of the digit and not the whole window. A skin may draw a bevel or a frame along the window's edge, and such a highlight could easily be the most different pixel without being the ink. A figure drawn in the middle of the window should cross the digit's place whatever its exact shape. Taking the strongest difference also favours the solid part of a softened stroke over its blended edges.

For contrast I use the largest difference in any one channel. A grey value would be the obvious alternative, but it can rate two clearly different hues as nearly equal and so reject a coloured ink that reads well. The alpha channel counts too, so that black ink on fully transparent black paper is still recognised as different. The limit of 48 out of 255 is a judgement: it is well above small noise, and low enough to leave a deliberately soft ink alone. If white falls below that limit against an opaque paper, every channel of the paper is above 207, so black is certain to contrast.

A picture that is missing or too small needs no special path. `PixelOr` still gives dark blue paper and white ink outside the image, and those two contrast. During the search, a position outside the image counts as paper and can never win. Since the drawing code and the search must agree on where the digit lies, I give both the same `DigitPlace`, and the 5 and 7 become named constants that the digit table and the paint loops share. The drawn pixels land where they do now.

A test should pin down four cases: a stroke with clear contrast is used as it is, an ink found only elsewhere in the digit's place is used, a plain dark window gives white, and a plain white window gives black. The deck window passes its picture's pixmap to the constructor, so nothing has to change there. The existing skin tests read colours at these same offsets, and they probably use clearly contrasting colours, but that still has to be checked by running them.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,9 +17,14 @@
 constexpr int kWindowWidth = 12;
 constexpr int kWindowHeight = 13;
 constexpr int kInset = 3;
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+
+// The least contrast, of 255, at which a digit is still read on its paper.
+constexpr int kLeastContrast = 48;
 
 // 5 x 7 digits, one row a byte, the leftmost pixel in bit 4.
-constexpr unsigned char kDigits[10][7] = {
+constexpr unsigned char kDigits[10][kDigitRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -28,20 +36,49 @@
     return image.valid(at) ? image.pixelColor(at) : fallback;
 }
 
+// Where the digit lies within its window.
+QRect DigitPlace(const QRect& window) {
+    return QRect(window.left() + kInset, window.top() + kInset, kDigitColumns, kDigitRows);
+}
+
+// The largest difference between two colours in any one channel.
+int Contrast(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// The ink of the picture's digit in window: the top stroke of a "0" if it
+// stands out from paper, else whatever stands out most where the digit lies,
+// else white, or black on paper too light for white.
+QColor InkFor(const QImage& image, const QRect& window, const QColor& paper) {
+    const QRect place = DigitPlace(window);
+    const QColor stroke = PixelOr(image, place.topLeft() + QPoint(1, 0), Qt::white);
+    if (Contrast(stroke, paper) >= kLeastContrast) return stroke;
+    QColor ink = paper;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor pixel = PixelOr(image, QPoint(x, y), paper);
+            if (Contrast(pixel, paper) > Contrast(ink, paper)) ink = pixel;
+        }
+    }
+    if (Contrast(ink, paper) >= kLeastContrast) return ink;
+    const QColor white(Qt::white);
+    return Contrast(white, paper) >= kLeastContrast ? white : QColor(Qt::black);
+}
+
 }  // namespace
 
 TapeCounter::TapeCounter(QWidget* deck, const QPixmap& picture) : QWidget(deck) {
     const QRect all = DigitWindow(0).united(DigitWindow(2));
     setGeometry(all);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture's own "0" in each window gives its paper and its ink: the
-    // window's corner, and the digit's top stroke.
+    // The picture's own digit in each window gives its paper and its ink: the
+    // window's corner, and the colour that stands out from it.
     const QImage image = picture.toImage();
     for (int digit = 0; digit < 3; ++digit) {
         const QRect window = DigitWindow(digit);
         paper_[digit] = PixelOr(image, window.topLeft(), Qt::darkBlue);
-        ink_[digit] = PixelOr(image, window.topLeft() + QPoint(kInset + 1, kInset), Qt::white);
-        if (ink_[digit] == paper_[digit]) ink_[digit] = Qt::white;
+        ink_[digit] = InkFor(image, window, paper_[digit]);
     }
 }
 
@@ -62,11 +99,11 @@
     for (int digit = 0; digit < 3; ++digit) {
         const QRect window = DigitWindow(digit).translated(-pos());
         painter.fillRect(window, paper_[digit]);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        const QRect place = DigitPlace(window);
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
                 if (kDigits[digits[digit]][row] & (0x10 >> column)) {
-                    painter.fillRect(window.left() + kInset + column, window.top() + kInset + row,
-                                     1, 1, ink_[digit]);
+                    painter.fillRect(place.left() + column, place.top() + row, 1, 1, ink_[digit]);
                 }
             }
         }
